The keychain tests promise that a call returns within its timeout, but they check this only in part. Without a D-Bus session, the time limit covers three calls together, so one slow call can hide behind two fast ones. With a locked keyring, removing the saved password is not exercised. No keychain call is made after the timeout has been changed, either. Please have the tests hold each call in these two situations to its own timeout, include removal, and confirm that a changed timeout governs later calls while the keyring is locked. All existing checks must stay at least as strict.

The central promise of KeychainCredentialStore is about time: its header says each call waits in a local event loop bounded by a timeout and returns Unavailable rather than hang. The tests should therefore be strictest about time, yet the present ones have three gaps: a shared limit, a missing call, and a setter whose effect on a real call is not measured.

The shared limit is in AnswersUnavailableWithinTheBound of KeychainWithoutDbus. It takes one start time, calls Read, Write and Remove on a store with a 3000 ms timeout, and then requires the sum to stay under 3 * 3.0 + 1.0, which is 10 seconds. Suppose Read takes 8 seconds and the other two take a tenth of a second each. The sum is 8.2 seconds and the test passes, although Read has overrun its 3 seconds by far. With a check for each call, the limit for Read is 3.0 plus a slack of 3.0, so 8 seconds fails, and the message names Read.

The missing call is in the locked keyring test. Its comment says that every call must come back within its timeout, but the body only times Write and Read. Remove starts a keychain job just as the other two do, and a locked keyring is where such a job may wait for a password dialog that nobody answers. If the bound were lost for Remove alone, that test would not notice.

The third gap concerns SetTimeoutMs. The existing test of the default timeout sets 1500 and reads 1500 back through TimeoutMs. That shows that the member is stored, not that a call waits according to it. The locked session is the right place to measure this, because a write is expected to stay unanswered there. Without D-Bus a call probably fails almost at once, so it would say little about which timeout was in force.

I want a single helper, WithinBound, that makes one call, measures it, and compares the time with the store's current TimeoutMs plus a fixed slack. Deriving the limit from the store avoids repeating literals such as 2.0 + 3.0 next to a constructor argument of 2000, where the two can drift apart. The helper returns the Result, so the call site still states which answer it expects. It uses EXPECT_LT, which does not abort, so a slow call does not prevent the remaining calls from being checked.

The slack is 3.0 seconds because the locked test already allows that much. For its 2000 ms store the derived limit is 2.0 + 3.0, so Write and Read there keep exactly the limit they have today. In the test without D-Bus, I keep the check on the sum as well. It allows only 1 second of slack over all three calls and is therefore stricter in total than three separate limits would be. Dropping it would weaken the test.

Repeating the start time and the comparison around every call would also work, and the locked test does this now. It takes three lines per call, needs a reused start variable, and produces a failure that does not say which call was slow. Passing the call as a lambda together with a short name keeps each check on one line, and the failure message includes both the name and the timeout in milliseconds.

For the changed timeout, the starting value must be far from the new one, or the test proves nothing. Going from 2000 to 1000 would give a limit of 4.0 seconds, and a store that wrongly kept waiting 2 seconds would still pass. I start with 30000 and change it to 1000. The limit is then 4.0 seconds, while a Write that still obeyed the first value could wait up to 30 seconds and fail clearly. A small test that needs no keyring also pins that the constructor's 30000 is reported until it is changed to 1000.

The expected results need some care. Write on the locked keyring is Unavailable today, and I expect the same after the timeout change. Read may answer Unavailable or NotFound, as the existing check accepts, and must leave the string untouched. For Remove I check only the time. Nothing has been saved in that session, and the CredentialStore interface does not say what removing an absent entry answers, so pinning a result would be a guess.

The comment above the locked test has to change too. It says that every call comes back as Unavailable, but the body already accepts NotFound for Read, and Remove will have no fixed answer. The accurate statement is that every call keeps to its timeout and that a write answers Unavailable.

The locked session gets somewhat longer. Remove can add about 2 seconds to the first test, and three calls at 1000 ms add about 3 seconds in the new one, apart from overhead. Any time limit on that registration probably has room for this, but it should be checked. It also has to be checked that the registration selects the whole KeychainLockedKeyring suite and not just one test by name; otherwise the new test would only ever be skipped. The stores used for the timeout change get a neutral service name, so they do not share an entry with the store in the other locked test.

@@ -17,6 +17,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a call may take on top of its store's timeout, for starting the job on a busy machine.
+constexpr double kSlackSeconds = 3.0;
+
+// Makes one call and checks that it alone kept to the timeout the store has at that moment.
+template <typename Call>
+Result WithinBound(const KeychainCredentialStore& store, const char* name, Call call)
+{
+    const double bound = store.TimeoutMs() / 1000.0 + kSlackSeconds;
+    const auto start = Clock::now();
+    const Result result = call();
+    EXPECT_LT(SecondsSince(start), bound)
+        << name << " with a timeout of " << store.TimeoutMs() << " ms";
+    return result;
+}
+
 // run-test.sh unsets DBUS_SESSION_BUS_ADDRESS: no keyring can be reached.
 TEST(KeychainWithoutDbus, AnswersUnavailableWithinTheBound)
 {
@@ -25,10 +40,10 @@
     KeychainCredentialStore store("VANTIRO-TEST", "SavedPassword", 3000);
     const auto start = Clock::now();
     std::string secret = "unchanged";
-    EXPECT_EQ(store.Read(secret), Result::Unavailable);
+    EXPECT_EQ(WithinBound(store, "Read", [&] { return store.Read(secret); }), Result::Unavailable);
     EXPECT_EQ(secret, "unchanged");
-    EXPECT_EQ(store.Write("pw"), Result::Unavailable);
-    EXPECT_EQ(store.Remove(), Result::Unavailable);
+    EXPECT_EQ(WithinBound(store, "Write", [&] { return store.Write("pw"); }), Result::Unavailable);
+    EXPECT_EQ(WithinBound(store, "Remove", [&] { return store.Remove(); }), Result::Unavailable);
     EXPECT_LT(SecondsSince(start), 3 * 3.0 + 1.0);
 }
 
@@ -38,6 +53,14 @@
     EXPECT_EQ(store.TimeoutMs(), 5000);
     store.SetTimeoutMs(1500);
     EXPECT_EQ(store.TimeoutMs(), 1500);
+}
+
+TEST(KeychainWithoutDbus, ConstructorTimeoutHoldsUntilChanged)
+{
+    KeychainCredentialStore store("timeout-test", "SavedPassword", 30000);
+    EXPECT_EQ(store.TimeoutMs(), 30000);
+    store.SetTimeoutMs(1000);
+    EXPECT_EQ(store.TimeoutMs(), 1000);
 }
 
 // Registered a second time under dbus-run-session with an unlocked gnome-keyring, which sets
@@ -77,21 +100,35 @@
 
 // Registered under dbus-run-session on a private X display with no keyring set up: the keyring daemon
 // is started on demand and opens its "choose a password" dialog, which nobody answers. Every call
-// must still come back, as Unavailable, within its timeout (TESS_KEYRING_LOCKED_TEST).
+// must still come back within its timeout, and a write must answer Unavailable
+// (TESS_KEYRING_LOCKED_TEST).
 TEST(KeychainLockedKeyring, AnswersUnavailableWithinTheBound)
 {
     if (!std::getenv("TESS_KEYRING_LOCKED_TEST"))
         GTEST_SKIP() << "needs the session set up by the platform_credential_store_locked test";
     KeychainCredentialStore store("VANTIRO", "SavedPassword", 2000);
-    auto start = Clock::now();
-    EXPECT_EQ(store.Write("pw"), Result::Unavailable);
-    EXPECT_LT(SecondsSince(start), 2.0 + 3.0);
-    start = Clock::now();
+    EXPECT_EQ(WithinBound(store, "Write", [&] { return store.Write("pw"); }), Result::Unavailable);
     std::string secret = "unchanged";
-    const Result read = store.Read(secret);
+    const Result read = WithinBound(store, "Read", [&] { return store.Read(secret); });
     EXPECT_TRUE(read == Result::Unavailable || read == Result::NotFound);
     EXPECT_EQ(secret, "unchanged");
-    EXPECT_LT(SecondsSince(start), 2.0 + 3.0);
+    // Nothing was saved, and the answer to removing an absent entry is left open: only the time counts.
+    WithinBound(store, "Remove", [&] { return store.Remove(); });
+}
+
+// The first timeout is far above the bound checked here, so a call that still obeyed it would fail.
+TEST(KeychainLockedKeyring, ChangedTimeoutBoundsTheNextCalls)
+{
+    if (!std::getenv("TESS_KEYRING_LOCKED_TEST"))
+        GTEST_SKIP() << "needs the session set up by the platform_credential_store_locked test";
+    KeychainCredentialStore store("timeout-test", "SavedPassword", 30000);
+    store.SetTimeoutMs(1000);
+    EXPECT_EQ(WithinBound(store, "Write", [&] { return store.Write("pw"); }), Result::Unavailable);
+    std::string secret = "unchanged";
+    const Result read = WithinBound(store, "Read", [&] { return store.Read(secret); });
+    EXPECT_TRUE(read == Result::Unavailable || read == Result::NotFound);
+    EXPECT_EQ(secret, "unchanged");
+    WithinBound(store, "Remove", [&] { return store.Remove(); });
 }
 
 }  // namespace
